The check for 3ds models that are never in view misses models lying diagonally off a corner or edge of the view, for example partly past the far plane and otherwise off to the side. Such a model draws nothing, yet the author gets no warning, because no single side of the view has the whole model beyond it. Judge each mesh's bounding box against the view as a whole, so these models are warned about too. Models already warned about must stay so, and a box that surrounds the view or only touches it must still count as seen.

The decision sits in boxOutside. It takes the eight corners of a mesh's box to clip space, counts for each of the six frustum planes how many corners are beyond it, and returns true only when one plane has all eight. That is sound in one direction: if every corner is beyond one plane, so is the whole box. The comment above the function admits the other direction: a box across a corner of the frustum may be outside and still count as seen.

A concrete case shows the gap. I take a camera at the origin looking down negative z, with fovy 90, aspect 1, near 1 and far 100. At depth d the view then spans -d to d in x and y. A box with x from 105 to 150, y from -10 to 10 and z from -120 to -90 cannot be seen, because the view never gets wider than x = 100.

The present count fails on it. For the right plane, the four corners at x = 150 are beyond, and so are the two at x = 105 and depth 90. The two at x = 105 and depth 120 are not, since 105 is less than 120. That makes six. For the far plane only the four corners at depth 120 count. No entry of beyond reaches 8, so boxOutside returns false and the model passes as seen.

What is needed is a test of whether two convex solids, the box and the frustum, share a point. If they do, their common part is itself convex and has corners. Each of those corners lies on an edge of one solid and within the other. So it is enough to ask whether an edge of the box reaches into the frustum, or an edge of the frustum reaches into the box.

The second question is not optional. A room of x, y and z from -200 to 200 around the same camera has all its edges outside the view, and a test of box edges alone would call it outside. The room contains the view, though, and its mesh can have geometry anywhere inside that box. The far corner of the view at (100, 100, -100) lies halfway from the box's centre to its corner, so the frustum's edges settle it, and the model stays seen as it is today.

A separating-axis test would give the same answer, but it needs the edge directions and corners of both solids in one ordinary space, and boxOutside only has the combined matrix toClip. Clipping the box's six faces as polygons would still need a separate test for a box that contains the view. Testing edges both ways lets one routine serve both questions, because the frustum in clip space is the cube from -w to w, and the box can be described as the same cube taken through a matrix.

So MeshBox gains a matrix from that cube to the box, computed once when the mesh is read. Multiplying toClip by it gives cube to clip space, and the inverse of the product gives the way back. The homogeneous form is safe in both directions. Clipping happens before any division by w, so a box edge that runs behind the camera is handled correctly. A point of the frustum has positive depth, so its w stays positive through the inverse.

For the diagonal box, the deciding edge runs at x = 105 from depth 90 to depth 120. The right plane admits it only from fraction 0.5 on, where the depth reaches 105. The far plane admits it only up to fraction one third, where the depth is 100. The entry point lies after the exit point, so nothing of that edge is inside. The other box edges fall wholly beyond the right plane or the far plane, and the frustum's own edges never get past x = 100. Leaving the tiny margin aside, boxOutside now returns true.

Flat meshes need care, because a floor or a picture plane has a box of no thickness. Its cube matrix would have no inverse, and a frustum edge piercing the sheet would meet it in a single point that rounding can lose. I therefore widen each half extent by a millionth of the box's largest coordinate. For a floor reaching 200 units that is 0.0002 units. The widening also pushes a box that merely touches the view towards being seen, which is the safer mistake for a warning.

A scale of zero on an axis is different, since it flattens the model after the box was widened, and no inverse exists. Rounding can leave a minute pivot instead of an exact zero there, so comparing with zero is not enough. I compare each pivot with the largest cell its column had at the start and give up below 1e-12 of it. boxOutside then returns false, as it does now for such a box unless one plane has it all beyond.

I keep the existing corner count as the first step instead of replacing it. It is cheap, and it means that every box judged outside today is still judged outside, flattened models included. The early return for corners that are not finite also stays ahead of the new work. The new steps can only turn a false into a true.

The inverse needs a check that all its cells are finite, and meshPlace ends with exactly such a loop over out.m. I move that loop into one helper that both use, and meshPlace keeps the same result. The inverse itself is local to this check, because ClipMatrix offers multiplication, apply and the GL builders but no inversion, and nothing else here calls for it.

The cost is modest. The edge tests run only for a box that the corner count leaves undecided, and the box's own edges are tried before the inverse is computed, so a box with an edge in view never needs it. Each test handles twelve edges against six bounds. The answer remains about the box and not about the triangles: a mesh whose box reaches into the view while its geometry does not still counts as seen.

A test should pin the diagonal box above as warned about, and the same box moved to x from 95 to 150 as not warned about, because at depth 95 to 100 it then reaches into the view. It should also pin the surrounding room and a wide flat floor at y = -5 as seen; the floor's outline lies outside the view and only the frustum's edges pierce it. A model flattened by a zero scale.y across the view should stay silent, and one wholly behind the camera should keep its warning.

@@ -20,6 +20,11 @@
 // Samples between two changes of the tracks that place a model: as for layers, a ramp
 // passes through the view unseen only when it is faster than a sixteenth of its length.
 const int kSamplesBetweenChanges = 16;
+// How far a mesh's box is widened on every side, as a part of its largest coordinate: a
+// flat mesh gets a thickness, and a box that only touches the view counts as seen.
+const double kBoxMargin = 1e-6;
+// A pivot below this part of its column's largest cell is a zero that rounding blurred.
+const double kSmallestPivot = 1e-12;
 // In the model's parameter order: three turns, three moves, the scale and its three axes.
 const char* const kTransformNames[] = {"rotate.x", "rotate.y", "rotate.z", "pos.x",   "pos.y",
                                        "pos.z",    "scale",    "scale.x",  "scale.y", "scale.z"};
@@ -34,7 +39,22 @@
     int mesh = 0;
     double low[3] = {0, 0, 0};
     double high[3] = {0, 0, 0};
+    ClipMatrix fromCube;  // takes the cube from -1 to 1 on every axis to the widened box
 };
+
+ClipMatrix cubeToBox(const MeshBox& box) {
+    double centre[3];
+    double half[3];
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = (box.low[k] + box.high[k]) / 2;
+        half[k] = (box.high[k] - box.low[k]) / 2;
+        largest = std::max(largest, std::max(std::fabs(box.low[k]), std::fabs(box.high[k])));
+    }
+    const double margin = largest * kBoxMargin;
+    return ClipMatrix::translation(centre[0], centre[1], centre[2])
+        .times(ClipMatrix::scaling(half[0] + margin, half[1] + margin, half[2] + margin));
+}
 
 std::vector<MeshBox> meshBoxes(const std::string& file) {
     std::vector<MeshBox> boxes;
@@ -53,14 +73,97 @@
                 box.high[k] = v == 0 ? xyz[k] : std::max(box.high[k], xyz[k]);
             }
         }
+        box.fromCube = cubeToBox(box);
         boxes.push_back(box);
     }
     return boxes;
 }
 
-// Whether every corner of the box lies beyond one and the same plane of the view frustum,
-// which puts the whole box, and all drawn between its corners, outside. A box across a
-// corner of the frustum may pass this and still be outside: then it counts as seen.
+bool allFinite(const ClipMatrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (double cell : row) {
+            if (!std::isfinite(cell)) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix that undoes this one, by Gauss-Jordan elimination with the largest pivot of
+// each column; false when there is none, as for a model scaled to nothing on an axis.
+bool inverse(const ClipMatrix& matrix, ClipMatrix& out) {
+    ClipMatrix left = matrix;
+    ClipMatrix right;
+    for (int column = 0; column < 4; ++column) {
+        double largest = 0;
+        for (int row = 0; row < 4; ++row) {
+            largest = std::max(largest, std::fabs(matrix.m[row][column]));
+        }
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            if (std::fabs(left.m[row][column]) > std::fabs(left.m[pivot][column])) pivot = row;
+        }
+        const double divisor = left.m[pivot][column];
+        if (!(std::fabs(divisor) > largest * kSmallestPivot)) return false;
+        std::swap(left.m[pivot], left.m[column]);
+        std::swap(right.m[pivot], right.m[column]);
+        for (int k = 0; k < 4; ++k) {
+            left.m[column][k] /= divisor;
+            right.m[column][k] /= divisor;
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == column) continue;
+            const double factor = left.m[row][column];
+            for (int k = 0; k < 4; ++k) {
+                left.m[row][k] -= factor * left.m[column][k];
+                right.m[row][k] -= factor * right.m[column][k];
+            }
+        }
+    }
+    out = right;
+    return allFinite(out);
+}
+
+// Whether some point of the segment has x, y and z all within -w..w. Each of the six
+// bounds cuts away the part of the segment beyond it.
+bool segmentInside(const double from[4], const double to[4]) {
+    double enter = 0;
+    double leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            // Below 0 where the end lies beyond this bound.
+            const double a = from[3] + sign * from[axis];
+            const double b = to[3] + sign * to[axis];
+            if (a < 0 && b < 0) return false;
+            if (a < 0) enter = std::max(enter, a / (a - b));
+            if (b < 0) leave = std::min(leave, a / (a - b));
+        }
+    }
+    return enter <= leave;
+}
+
+// Whether one of the twelve edges of the cube from -1 to 1, taken through the matrix,
+// reaches into that same cube on the other side.
+bool cubeEdgeInside(const ClipMatrix& matrix) {
+    double ends[8][4];
+    for (int corner = 0; corner < 8; ++corner) {
+        matrix.apply(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0,
+                     ends[corner]);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int along = 1 << axis;
+            if ((corner & along) != 0) continue;
+            if (segmentInside(ends[corner], ends[corner | along])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box, and so all drawn between its corners, lies outside the view frustum.
+// Every corner beyond one and the same plane settles it. Otherwise the two share a point
+// exactly when an edge of one reaches into the other; the frustum's edges matter for a box
+// that surrounds the view or is pierced by it. A box flattened by its scale has no way back
+// from clip space to test those with: then it counts as seen.
 bool boxOutside(const ClipMatrix& toClip, const MeshBox& box) {
     int beyond[6] = {0, 0, 0, 0, 0, 0};
     for (int corner = 0; corner < 8; ++corner) {
@@ -73,7 +176,11 @@
             if (clip[axis] > clip[3]) ++beyond[axis * 2 + 1];
         }
     }
-    return std::find(beyond, beyond + 6, 8) != beyond + 6;
+    if (std::find(beyond, beyond + 6, 8) != beyond + 6) return true;
+    const ClipMatrix cubeToClip = toClip.times(box.fromCube);
+    if (cubeEdgeInside(cubeToClip)) return false;
+    ClipMatrix clipToCube;
+    return inverse(cubeToClip, clipToCube) && !cubeEdgeInside(clipToCube);
 }
 
 class ModelPlace {
@@ -199,12 +306,7 @@
                   .times(ClipMatrix::rotation(t[1], 1))
                   .times(ClipMatrix::rotation(t[2], 2))
                   .times(ClipMatrix::translation(-pivot[0], -pivot[1], -pivot[2]));
-        for (const auto& row : out.m) {
-            for (double cell : row) {
-                if (!std::isfinite(cell)) return false;
-            }
-        }
-        return true;
+        return allFinite(out);
     }
 
     const ShowFacts& facts;
